The list code does not fit the renderer it belongs to. `start_list`, `end_list` and `start_list_item` are still written as members of `GfmWriter::State`, where they read the `start` attribute and set frame flags. `MarkdownRenderer`, which knows no HTML, declares them as its own.

Make them renderer operations. `start_list` should take the first item's number and report whether it opened a list and a container. `start_list_item` should report whether its container was opened. Ending an item should be an operation here too. The Markdown written for a page must stay the same.

The list functions here sit on the wrong side of a boundary. `markdown_renderer.hpp` says that the renderer knows no HTML, and it declares `start_list`, `end_list` and `start_list_item` as members of `MarkdownRenderer`. The definitions here are still members of `GfmWriter::State`. `start_list` takes `Attributes` and a `flags` reference, and `start_list_item` takes the same kind of reference. Neither matches its declaration, and the element handlers already call `start_list_item()` without arguments and test its result.

There are two leaks from the page into this code. The first is the `number_attribute` call, which looks up `start` with a fallback of 1 and a bound of 999'999'999. The second is the set of frame flags: `POPS_CONTAINER`, `POPS_LIST` and `ENDS_LIST_ITEM` describe what an HTML element's end undoes, which is bookkeeping for the writer. Neither is needed to decide how a list looks in Markdown. The number is needed, and so is the knowledge of what was opened, but both can be plain values.

I therefore define the functions on `MarkdownRenderer` in `quorvel::gfm` and include only `markdown_renderer.hpp`. `start_list` receives `number` and returns a `ListStart`, whose two members, `list` and `container`, are false by default. That covers the two independent outcomes that the flags expressed. A single bool would not be enough, because a list can open with or without the extra container that places it under the previous item. For `start_list_item` one bool is enough, because its two flags are always set together, on the one condition that `push_container` succeeds.

One alternative is to keep these definitions on `State` and add thin forwarding functions with the declared signatures. That would leave two versions of the same operation and keep this code dependent on `writer_state.hpp`, which is exactly the dependency to drop. Another is to return a flag mask from the renderer, but then the renderer would still have to know `FrameFlag`. `ListStart` already exists for this purpose, so I use it.

Take an ordered list with `start="3"` at the top level, outside any other list. At present, `number_attribute` yields 3, the list is pushed with 3 as its next number, and `flags` gains `POPS_LIST`. With the new lines the caller passes 3, the same list is pushed, and the result has `list` true and `container` false. The caller can then set `POPS_LIST` from the first member. The page's number and the Markdown that follows from it do not differ.

Now take a list written directly inside another list, after an item that has already closed. `continues_item` is true, because the outer list exists, its `item_open` is false and `last_item_width` is above zero. If `push_container` succeeds, `flags` at present gains `POPS_CONTAINER` and then `POPS_LIST`. The new code sets `start.container` at the same point and `start.list` after the push, so both members are true. If `push_container` refuses, only `list` is true, just as only `POPS_LIST` is set today.

Inside inline content, both start functions call `block_boundary()` and return while `inline_only` is above zero, leaving `flags` untouched. The equivalent results are an empty `ListStart` and false, and I keep the call to `block_boundary()` ahead of that check. In `start_list_item`, `tight = true` runs after `push_container` whether or not the container was opened. I therefore store the result in `opened`, set `tight`, and only then return. An early return on failure would change the spacing of items that are nested too deep to get a container.

The end of an item needs a counterpart here as well, because the header declares `end_list_item` beside the other three. The condition for `continues_item` shows what it has to do: an item that has ended must have `item_open` false, so that a list starting before the next item goes under it. I do not guard against an empty `lists`, because `start_list_item` creates a list when there is none, and any list opened inside the item should have been popped before the item ends. Closing the container remains a separate step, since `pop_container` is its own operation. I still have to check that `undo_frame` calls `end_list_item` for `ENDS_LIST_ITEM`, and that no other definition of it exists.

The bound on the number moves to the caller, which probably already applies `number_attribute` with the same fallback and limit. That has to be checked, because `start_list` casts the number to `std::uint32_t` without limiting it. I state this duty in a comment above the function. For an unordered list the number has no effect on whether it is a tight sublist, because that condition accepts any unordered list before it looks at the number.

Tests should compare complete Markdown output, since that must not move. Useful inputs are an ordered list starting at 3, a list placed directly inside a list after a closed item, a list inside a heading, and items nested past the container limit. The second input matters most, because it depends both on `container` being reported, so that the indentation is undone, and on the end of an item clearing `item_open`. A paragraph after the outer list would reveal a container that was never popped.

@@ -1,19 +1,22 @@
-// Quotes, lists and list items: the containers whose markers start each line.
+// Quotes, lists and list items: the containers whose markers start each line. Part of the
+// renderer: the caller reads the page's elements, and undoes at their ends what is reported
+// here as opened.
 
 #include <algorithm>
 #include <charconv>
 #include <utility>
 
-#include "writer_state.hpp"
+#include "markdown_renderer.hpp"
 
-namespace quorvel {
+namespace quorvel::gfm {
 
-using namespace gfm;
-
-void GfmWriter::State::start_list(bool ordered, Attributes attributes, std::uint32_t& flags) {
+// `number` is that of the first item, which the caller keeps to the nine digits a reader takes.
+// Nothing is opened inside inline content, where blocks are flattened.
+ListStart MarkdownRenderer::start_list(bool ordered, std::size_t number) {
+    ListStart start;
     block_boundary();
     if (inline_only > 0) {
-        return;
+        return start;
     }
     const bool continues_item =
         !lists.empty() && !lists.back().item_open && lists.back().last_item_width > 0;
@@ -27,10 +30,9 @@
             containers.back().marker_pending = false;
             containers.back().blocks = 1;
             containers.back().first_block_paragraph = true;
-            flags |= POPS_CONTAINER;
+            start.container = true;
         }
     }
-    const std::size_t number = number_attribute(attributes, "start", 1, 999'999'999);
     char delimiter = ordered ? '.' : '-';
     if (last_list.position == out.size() && last_list.depth == containers.size()) {
         // Right after another list: a different marker keeps the two apart.
@@ -42,10 +44,11 @@
         tight = true;  // a sublist right under the item's first line
     }
     lists.push_back({ordered, delimiter, false, false, static_cast<std::uint32_t>(number), 0});
-    flags |= POPS_LIST;
+    start.list = true;
+    return start;
 }
 
-void GfmWriter::State::end_list() {
+void MarkdownRenderer::end_list() {
     const char delimiter = lists.back().delimiter;
     lists.pop_back();
     need_blank = true;
@@ -53,10 +56,12 @@
     last_list = {out.size(), containers.size(), delimiter};
 }
 
-void GfmWriter::State::start_list_item(std::uint32_t& flags) {
+// Whether the item opened a container: the caller then ends the item and pops the container.
+// An item inside inline content or nested too deep opens none.
+bool MarkdownRenderer::start_list_item() {
     block_boundary();
     if (inline_only > 0) {
-        return;
+        return false;
     }
     if (lists.empty()) {
         lists.push_back({false, '-', false, false, 1, 0});
@@ -80,10 +85,15 @@
     if (std::exchange(list.has_items, true)) {
         tight = true;
     }
-    if (push_container(std::string_view(marker.data(), length), false)) {
-        flags |= POPS_CONTAINER | ENDS_LIST_ITEM;
-    }
+    const bool opened = push_container(std::string_view(marker.data(), length), false);
     tight = true;
+    return opened;
 }
 
-}  // namespace quorvel
+// From here to the next item, a list that starts belongs under the item that ended (start_list).
+// Its container is popped separately.
+void MarkdownRenderer::end_list_item() {
+    lists.back().item_open = false;
+}
+
+}  // namespace quorvel::gfm
